When several paging numbers have pages waiting, a number whose calls go wrong can hold up the others. After a failed set-up the search starts over at the first queue, which may be the one that just failed. After a rejected opening request or a call lost in mid-page, the same queue simply goes again. A queue can also be skipped when the time slice runs out in the same pass that ends a call. Please make every ended or failed call give the turn to the next waiting queue, exactly once, and charge no slice time while no call is open.

The rule I want is simple: a queue's turn ends with its call, and the next queue in the ring that holds pages goes next. The present code follows this rule in finishQueue and in the time-out branch of timeSlice, which both call GetNextMSGQ with current_ as the cursor. The other ways in which a call ends, or fails to start, each treat current_ differently, and that is where waiting queues lose out.

The worst case is setUpCall. When either retry counter runs out, it drops the head request and sets current_ to nullptr, so that the next pass picks a queue anew. But GetNextMSGQ starts from the first queue of the ring when its cursor is null. If the failing queue is that first one and still holds pages, it is picked again at once. Clearing the pointer looks neutral, but it really means "go back to the start".

Take queue A, first in the ring, with three pages for a number that never answers, and queue B with one page. Today the first pass drops A's first page and clears current_, the second pass finds A again, and so does the third. B is reached only in the fourth pass, after A has spent all its redials three times over. With the new lines, the first pass drops A's first page and moves current_ to B, so B gets its call in the second pass. A's remaining two pages keep their place and are tried when A's turn comes round.

sendOnePage has the same weakness in another form. An aborted page, an unanswered page and a port failure all set endCall_, but current_ stays where it is unless the queue has just become empty. The next pass therefore opens a call for the same queue. The port failure is the most stubborn case, because the page stays at the head and can fail again in the same way. The time slice probably does not help here, since ending a call should also reset its clock; the comment on the hang-up is worth a second look to confirm that.

openCall has two early exits that also leave current_ alone: the failed peek, and the request that CheckSessionRequest rejects. Several rejected requests in one queue are removed one per pass, while the others wait. These exits do not set endCall_, since there is no call to end, and I want to keep it so. They only need to hand the turn on.

The opposite fault sits in timeSlice. It can run after finishQueue has already moved current_, and if the slice has also run out, it moves current_ again. With queues A, B and C and a timer of 30, suppose A's last page goes out when 31 seconds have elapsed. finishQueue moves on to B, then timeSlice moves on to C, and B loses a turn it never had. With the new lines, timeSlice still logs the time-out in debug mode, but returns when endCall_ is already set, so B is next.

That gives me an invariant worth stating above pass(): whoever sets endCall_ also moves current_ on, and once endCall_ is set, nobody moves it again in that pass. I considered moving the queue only once, at the end of pass(), next to the hang-up. That would be neater on paper, but finishQueue reports in debug mode whether another queue is waiting, and it does so before it deletes the finished one. Moving the step would change the order of those log lines for no gain.

The step itself becomes a small file-local function, queueAfter, which returns the next queue holding pages or null when there is no other. Null remains correct as the fallback: pass() then asks GetNextMSGQ from the start of the ring, and a lone queue with pages left finds itself. GetNextMSGQ also returns 0 when it cannot get a lock. In that case the choice falls back to the first queue, as it does today in finishQueue and in the time-out branch, and I accept that for a rare failure.

The opening of pass() needs the same treatment. When the current queue is empty and no call is open, it clears current_ although its comment promises the next queue that holds pages. Using queueAfter there makes the comment true. The existing search with a null cursor still follows it, so the first pass of a new Pager chooses its queue as before.

In sendOnePage, the result of a page is currently spread over text, take and endCall_, which the switch sets in different combinations. Adding the turn change to each case would be easy to get wrong, above all when an aborted page was also the last one in its queue. I therefore put the three facts into one value, PageFate, and let a function translate the result of SendPageBlock. The log texts, and the decision which results end the call and which keep the page, carry over unchanged. Once the peek has succeeded, a call that ends here does so in one of two ways: finishQueue, which hands the turn on itself, or a single place that does so for every other ended call.

setUpCall gets a similar tail. Both exhausted counters record which rule line heads the log entry and then leave the loop, and the drop, the turn change and endCall_ follow once. A stop request leaves the loop with that pointer still null and returns before the drop, so the request stays queued. The order inside the tail matters, because dropHead pops from current_: moving on first would remove a page from the wrong queue. The comment on dropHead speaks of clearing the pointer, so it has to say "moved on" instead.

The slice clock also needs a correction. timeSlice starts it whenever more than one queue waits, even if no call is open. Suppose A holds two requests that are both rejected, B holds several pages, and the timer is 30. The first pass removes one request and starts the clock with A and B still waiting. The second removes the other, and B's call opens in the third, about ten seconds into a slice that B has not used. With callOpen_ added to the condition, B is called in the second pass and its clock starts then. The debug line with the number of waiting queues is still written either way.

For a single queue, the order of calls and pages does not change. After a failure queueAfter gives null and the next pass returns to the same queue, so its remaining pages are tried in their order. The number of calls should not grow either, because each of these failures already ended its call; only whose call comes next is different. Someone reading the debug log will notice one more thing: the warning about flagged queues no longer appears when the call had already ended in the same pass.

Tests should use two and three queues, since one queue hides all of this. I would pin down that B is called second when A's set-up fails with pages left, and the same after an unanswered page, after a port failure that keeps A's page at its head, and after a rejected opening request. A three-queue case under the fake clock should let the slice run out in the same pass that empties A, and expect B and not C. One more should check that a failed set-up with a single queue still goes on to that queue's next page.

@@ -19,6 +19,39 @@
 // The pause between passes is slept in slices of this length, 50 of them, so a stop request is
 // noticed within about a tenth of a second.
 constexpr std::uint32_t kSleepSliceMs = 100;
+
+// What becomes of a page, and of the call it was sent on. The defaults are those of a page that is
+// done with while its call goes on.
+struct PageFate {
+  const char* text = nullptr;  // heads the dump of the request in the log; null for no dump
+  bool endsCall = false;
+  bool leavesQueue = true;
+};
+
+// Aborted and unanswered pages end the call; abandoned and refused ones cost only the page, and the
+// next one goes out on the same call.
+PageFate fateOfFailedPage(int rc) {
+  switch (rc) {
+    case kPageAborted:
+      return {"        Failure Sending Page Request, Check Settings: ", true, true};
+    case kNoPageReply:
+      return {"         Possible Failure Sending Page Request, Check Settings: ", true, true};
+    case kPageAbandoned:
+      return {"         Failure Sending Page Request, Check Settings: ", false, true};
+    case kPageRefused:
+      return {"         Failure Sending Page Request, Message Rejected: ", false, true};
+    default:
+      // A port failure: the page stays at the head for a later call.
+      return {nullptr, true, false};
+  }
+}
+
+// The queue whose turn follows that of `current`: the next one in the ring that holds pages, or null
+// when there is no other. After null the next pass searches from the first queue, so a queue that
+// waits alone is found again.
+MSGQ* queueAfter(MSGQ* current) {
+  return GetNextMSGQ(&current) == 1 ? current : nullptr;
+}
 }  // namespace
 
 // The modem is given the members and not the parameters, which have been moved from by then.
@@ -27,13 +60,16 @@
     : settings_(std::move(settings)), stop_(std::move(stop)), modem_(settings_, stop_) {}
 
 // One step of the thread: choose a queue, open a call if there is none, send one page, look at the
-// time slice. The parts below only set endCall_; the hang-up itself happens once, at the end. So
-// when the last queue is removed, its call is closed in the same pass, before the next one returns
-// at the empty list.
+// time slice. A queue's turn ends with its call, however the call ends: whichever part below sets
+// endCall_ also moves current_ on to the queue that is next. Once endCall_ is set, current_ must not
+// be moved again in that pass, or a queue would be skipped. The hang-up itself happens once, at the
+// end. So when the last queue is removed, its call is closed in the same pass, before the next one
+// returns at the empty list.
 void Pager::pass() {
   if (isEmptyMSGQLIST() != 0) return;
-  // A queue that its last request left empty gives way to the next that holds pages.
-  if (current_ && !callOpen_ && isEmptyMSGQ(*current_) != 0) current_ = nullptr;
+  // A queue found empty gives way to the next that holds pages, counted from its own place in the
+  // ring and not from the first queue.
+  if (current_ && !callOpen_ && isEmptyMSGQ(*current_) != 0) current_ = queueAfter(current_);
   if (!current_) GetNextMSGQ(&current_);
   if (!callOpen_ && current_) openCall();
   // A test of its own and not an else, so a call just opened sends its first page in the same
@@ -58,7 +94,8 @@
 }
 
 // Logs the failed request and takes the head off the current queue. Pages behind it stay queued
-// and get a fresh try, so current_ must be cleared after this call and not before.
+// and get a fresh try when the queue's turn comes again, so current_ must be moved on after this
+// call and not before.
 void Pager::dropHead(const char* lineA, const char* lineB, const PageRequest& dumped, int modemRetries) {
   if (lineA) log(lineA);
   if (lineB) log(lineB);
@@ -74,6 +111,8 @@
   std::memset(&call_, 0, sizeof call_);
   if (isEmptyMSGQ(*current_) != 0 || PeekMSGQ(*current_, 1, &call_) != 0) {
     log(settings_.debug ? "ERROR : Could Not Peek for Params" : "ERROR : Could Not Get Params");
+    // Nothing was removed; the queue is tried again when its turn comes round.
+    current_ = queueAfter(current_);
     return;
   }
   if (settings_.debug) {
@@ -86,9 +125,11 @@
   FillRequestDefaults(call_, settings_, dialAttempts_);
   if (CheckSessionRequest(call_, settings_) != kOk) {
     log("ERROR : Invalid Initialization Parameters");
-    // A request that can't open a call is removed, or it would block the queue on each pass.
+    // A request that can't open a call is removed, or it would block the queue on each pass. The
+    // turn goes with it, so that several such requests in one queue don't hold up the others.
     PageRequest gone{};
     PopMSGQ(current_, &gone);
+    current_ = queueAfter(current_);
     return;
   }
   if (settings_.debug) {
@@ -109,8 +150,11 @@
 
 // Runs port, modem and log-on until the call stands or one of two counters runs out:
 // modemAttempts_ for port and modem failures, dialAttempts_ for dial and log-on failures. A stop
-// request leaves the loop with the request still queued.
+// request leaves the loop with the request still queued. A counter that has run out costs the queue
+// its head request and its turn.
 bool Pager::setUpCall() {
+  // Set when a counter has run out: the line that heads the dropped request in the log.
+  const char* rule = nullptr;
   while (!(stop_ && stop_())) {
     int rc = modem_.InitComPort(call_.commPort, call_.portSpeed);
     if (rc == kOk) rc = modem_.InitModem(call_.initString, modemAttempts_, call_.termination);
@@ -130,11 +174,8 @@
       }
       log(GetStringPtr(12));
       hangUpLogged();
-      dropHead(kRule, kCheckSettings, call_, settings_.dialAttempts);
-      // Lets the next pass pick a queue anew.
-      current_ = nullptr;
-      endCall_ = true;
-      return false;
+      rule = kRule;
+      break;
     }
     // The port or the modem failed; InitModem has hung up itself when the modem was silent.
     if (modem_.portOpen()) hangUpLogged();
@@ -153,12 +194,16 @@
       log(formatText(" * RC = %d, Retries: %d", rc, modemAttempts_));
       continue;
     }
-    dropHead("        ------------------------------------------------", kCheckSettings, call_,
-             settings_.dialAttempts);
-    current_ = nullptr;
-    endCall_ = true;
-    return false;
-  }
+    rule = "        ------------------------------------------------";
+    break;
+  }
+  // Stopped before a counter ran out.
+  if (!rule) return false;
+  dropHead(rule, kCheckSettings, call_, settings_.dialAttempts);
+  // Not simply cleared: the next pass would then search from the first queue, which may be the very
+  // one that has just failed.
+  current_ = queueAfter(current_);
+  endCall_ = true;
   return false;
 }
 
@@ -171,11 +216,11 @@
   if (isEmptyMSGQ(*current_) != 0 || PeekMSGQ(*current_, 1, &page) != 0) {
     log(settings_.debug ? "ERROR : Peeking Message" : "ERROR : Could not get next message");
     endCall_ = true;
+    current_ = queueAfter(current_);
     return;
   }
   FillRequestDefaults(page, settings_, dialAttempts_);
-  PageRequest gone{};
-  bool take = true;
+  PageFate fate;
   // The queue is passed along because a request with a list of pager IDs is split there into one
   // page for each ID. A page that fails the check is logged and removed, and the call goes on.
   if (CheckPageRequest(page, current_, settings_) != kOk) {
@@ -191,42 +236,28 @@
     const int rc = modem_.SendPageBlock(page);
     if (rc != kOk) {
       log("ERROR : Error sending message to Paging Central");
-      const char* text = nullptr;
-      // Aborted and unanswered pages end the call; abandoned and refused ones cost only the page,
-      // and the next one goes out on the same call.
-      switch (rc) {
-        case kPageAborted:
-          text = "        Failure Sending Page Request, Check Settings: ";
-          endCall_ = true;
-          break;
-        case kNoPageReply:
-          text = "         Possible Failure Sending Page Request, Check Settings: ";
-          endCall_ = true;
-          break;
-        case kPageAbandoned:
-          text = "         Failure Sending Page Request, Check Settings: ";
-          break;
-        case kPageRefused:
-          text = "         Failure Sending Page Request, Message Rejected: ";
-          break;
-        default:
-          // A port failure: the page stays at the head for a later call.
-          take = false;
-          endCall_ = true;
-      }
-      if (text) {
+      fate = fateOfFailedPage(rc);
+      if (fate.text) {
         log(kRule);
-        log(text);
+        log(fate.text);
         logRequestDump(settings_, page, modemAttempts_, dialAttempts_);
       }
     }
   }
-  if (!take) return;
-  if (PopMSGQ(current_, &gone) != 0) {
-    endCall_ = true;
-    return;
-  }
-  if (isEmptyMSGQ(*current_) != 0) finishQueue();
+  if (fate.leavesQueue) {
+    PageRequest gone{};
+    if (PopMSGQ(current_, &gone) != 0) {
+      fate.endsCall = true;
+    } else if (isEmptyMSGQ(*current_) != 0) {
+      // Ends the call and hands the turn on itself, whatever became of the page.
+      finishQueue();
+      return;
+    }
+  }
+  if (!fate.endsCall) return;
+  // The queue still holds pages, but after a lost call the others go first.
+  endCall_ = true;
+  current_ = queueAfter(current_);
 }
 
 // current_ is moved on before the finished queue is deleted, so it is not left pointing at a queue
@@ -235,17 +266,15 @@
   endCall_ = true;
   if (settings_.debug) log("           (Removing Queue from List)");
   MSGQ* finished = current_;
-  if (GetNextMSGQ(&current_) != 1) {
-    if (settings_.debug) log("           (No Other Message Queues Waiting)");
-    current_ = nullptr;
-  }
+  current_ = queueAfter(finished);
+  if (!current_ && settings_.debug) log("           (No Other Message Queues Waiting)");
   if (DeleteFromListMSGQ(finished) != 0 && settings_.debug)
     log("WARNING: Could not delete Message Queue from List");
 }
 
-// Gives waiting queues their turn. The first pass that sees more than one queue starts the clock;
-// later passes compare it with the timer setting and, once it has run out, move on and end the
-// call.
+// Gives waiting queues their turn. The first pass that sees more than one queue while a call is open
+// starts the clock; later passes compare it with the timer setting and, once it has run out, move on
+// and end the call. Passes without a call start no clock, so the next call has its slice whole.
 void Pager::timeSlice() {
   if (severalWaiting_) {
     const std::uint64_t elapsed = (os::clock::steadyMs() - severalSinceMs_) / 1000;
@@ -253,11 +282,13 @@
     // 30 and goes on. The time left shown below is therefore at least 0.
     if (elapsed > static_cast<std::uint64_t>(settings_.timer)) {
       if (settings_.debug) log("   (TimeOut, Switch Queue)");
+      // The call may have ended in this same pass, and the turn has then been handed on already.
+      // Moving on once more would skip the queue that received it.
+      if (endCall_) return;
       endCall_ = true;
-      if (GetNextMSGQ(&current_) != 1) {
-        if (settings_.debug) log("WARNING: Multiple Queues Flagged But No Other Message Queues found");
-        current_ = nullptr;
-      }
+      current_ = queueAfter(current_);
+      if (!current_ && settings_.debug)
+        log("WARNING: Multiple Queues Flagged But No Other Message Queues found");
     } else if (settings_.debug) {
       log(formatText("           (Multiple Queues Waiting, TimeLeft: %d)",
                      static_cast<int>(settings_.timer - static_cast<int>(elapsed))));
@@ -265,7 +296,7 @@
     return;
   }
   const int n = GetNumQs();
-  if (n > 1) {
+  if (n > 1 && callOpen_) {
     severalWaiting_ = true;
     severalSinceMs_ = os::clock::steadyMs();
   }
